ValuesIn does far more work than its answer needs. For each placeholder it builds a string for one candidate value after another, growing by a character each time, even where the pattern's next literal text does not follow or where the value can only run to the end of the message. Long paths and reasons make this worse, and so does every pattern that turns out not to fit. Please make it consider only ends that the next part of the pattern allows, and copy values out only once the whole message has matched. Results must stay exactly the same.

When Match reaches a placeholder, it loops over every end from at to text.size(). For each end it constructs a std::string from that stretch of text, compares it with the slot if the slot is already set, stores it, and recurses. Nothing in the loop looks at what the next piece is, so the recursive call has to discover that most candidates are hopeless. By then the string has already been built and assigned.

Take the pattern "%1: %2" and the text "a: b: c", which has seven characters. Under the present lines %1 first tries "", which fails on the literal, and then "a", which succeeds. After that %2 starts at position 3 and tries "", "b", "b:", "b: " and finally "b: c". That makes seven strings for two values. The waste grows quadratically with the last value: a final value of 100 characters goes through 101 candidates whose lengths add up to 5050 characters. File paths and reasons are just the kind of value that gets that long, and the window that translates messages probably tries several patterns for each one.

The next piece already says where a value can end. If there is no next piece, the value must run to the end of text, because the pieces match only when they use up all of it. If the next piece is a literal, the value must end where that literal occurs, and string_view::find gives those positions in order. Only when the next piece is another placeholder does every position remain possible. I put these three cases into a helper, NextEnd, which returns the first possible end at or after a given position, or npos. With it, the example takes end 1 for %1, found by searching for ": ", and end 7 for %2 at once, which gives the same "a" and "b: c".

The order must not change, because the shortest value that lets the rest match is the documented rule. NextEnd always returns the smallest possible end, and the loop continues from end + 1, so the candidates that remain are tried in the same sequence as today. The ones it skips would all have been rejected by the following literal or by the check that the text is used up. Backtracking to a later occurrence of the literal is therefore still available when the first one leads nowhere.

A placeholder that is written twice needs its own path. Today its second use loops over all ends and skips those whose value differs from the slot, although only one length can ever be equal. I compare the text at the current position with the stored value directly and move on past it. For "%1 to %1" and "ab to ac", %1 becomes "ab", the second use compares "ac" with "ab" and fails, no further " to " is found, and the result is still no values. This also makes wasSet unnecessary: the loop runs only for a slot that was empty, so it can always clear that slot when it gives up, while a value fixed by an earlier use is never touched.

The slots can then hold string_view instead of std::string. The views point into text, which stays valid for the whole call, and ValuesIn copies them into the returned vector once Match has succeeded. The return type stays the same, so callers such as the one that passes the values on to FillIn with a translated pattern own their strings as before. A skipped number still becomes an empty string.

I considered keeping the loop and only replacing the strings with views. That removes the copying, but it still recurses at every character, and the search for the next literal is the simpler way to express which ends make sense. Remembering failed positions would be heavier than messages of this kind justify, so patterns with adjacent placeholders still try each position.

Tests should pin down that the answers do not move. Worthwhile cases are a separator inside the last value, an empty value, "%1%2" with "ab" giving "" and "ab", a repeated placeholder that agrees and one that disagrees, and a final literal that also occurs inside the value. For that last one, "%1." with "a.b." must give "a.b", which needs the second occurrence of the full stop.

@@ -50,9 +50,22 @@
   return out;
 }
 
-// Matches pieces[from…] against text[at…], filling found[number - 1] for each placeholder.
+// The first place at or after end where a value can stop so that pieces[next] may follow it, npos
+// when there is none. A value before a literal stops where the literal occurs, and a value with
+// nothing after it takes the rest of the text. Before another placeholder any place will do.
+std::size_t NextEnd(const std::vector<Piece>& pieces, std::size_t next, std::string_view text,
+                    std::size_t end) {
+  if (end > text.size()) return std::string_view::npos;
+  if (next == pieces.size()) return text.size();
+  if (const auto* literal = std::get_if<std::string_view>(&pieces[next]))
+    return text.find(*literal, end);
+  return end;
+}
+
+// Matches pieces[from…] against text[at…], filling found[number - 1] for each placeholder. The
+// found values are views into the text, so the text must outlive them.
 bool Match(const std::vector<Piece>& pieces, std::size_t from, std::string_view text,
-           std::size_t at, std::vector<std::optional<std::string>>& found) {
+           std::size_t at, std::vector<std::optional<std::string_view>>& found) {
   // The pieces match only when they use up all of the text.
   if (from == pieces.size()) return at == text.size();
   if (const auto* literal = std::get_if<std::string_view>(&pieces[from])) {
@@ -62,19 +75,21 @@
   // The slot index is always in range, because ValuesIn sizes found by the highest placeholder
   // number in the pattern.
   auto& slot = found[static_cast<std::size_t>(std::get<int>(pieces[from]) - 1)];
+  // A placeholder written twice must hold the same value both times, so a value fixed by an
+  // earlier use leaves only one possible end here.
+  if (slot) {
+    return text.substr(at, slot->size()) == *slot &&
+           Match(pieces, from + 1, text, at + slot->size(), found);
+  }
   // Ends are tried shortest first, which gives the header's shortest-value rule. For "%1: %2" and
   // "a: b: c", %1 takes "a" and %2 takes "b: c".
-  for (std::size_t end = at; end <= text.size(); ++end) {
-    const std::string value(text.substr(at, end - at));
-    // A placeholder written twice must hold the same value both times.
-    if (slot && *slot != value) continue;
-    const bool wasSet = slot.has_value();
-    slot = value;
+  for (std::size_t end = NextEnd(pieces, from + 1, text, at); end != std::string_view::npos;
+       end = NextEnd(pieces, from + 1, text, end + 1)) {
+    slot = text.substr(at, end - at);
     if (Match(pieces, from + 1, text, end, found)) return true;
-    // Clears the slot only if this call set it. A value fixed by an earlier use of the same
-    // placeholder then survives backtracking.
-    if (!wasSet) slot.reset();
   }
+  // The slot was empty when this call began, so it is left empty for the next attempt.
+  slot.reset();
   return false;
 }
 
@@ -96,12 +111,13 @@
       highest = *number;
   }
   if (highest == 0) return std::nullopt;
-  std::vector<std::optional<std::string>> found(static_cast<std::size_t>(highest));
+  std::vector<std::optional<std::string_view>> found(static_cast<std::size_t>(highest));
   if (!Match(pieces, 0, text, 0, found)) return std::nullopt;
+  // The values are copied out of the text only now that all of it has matched.
   std::vector<std::string> values;
   // A number the pattern skips, such as %2 in a pattern with only %1 and %3, gives an empty
   // string.
-  for (auto& value : found) values.push_back(value.value_or(std::string()));
+  for (const auto& value : found) values.emplace_back(value.value_or(std::string_view()));
   return values;
 }
 
